When another hospital asks for an expert consultation, the offer states the extra daily workload and how long it lasts. It does not say that some chief physicians who would go are already in training or teaching. The director only finds out by checking the staff beforehand.

The offer should name those doctors and say which of the two each is doing. After acceptance, the confirmation should say how many of the doctors sent are in that position. When no chief physician is training or teaching, both dialogs should read exactly as they do today.

The offer dialog tells the director two things about the cost: the points of workload added per day, taken from `ZhuanJiaHuiZhenGongZuoQiangDu`, and the duration from `ChiXu`. The text ends there. On acceptance, the confirmation gives only `ids.size()` as the number of chief physicians sent. Neither text says anything about what those doctors are doing at that moment.

That matters because the consultation takes every chief physician and the director cannot leave one out. `YiSheng` has `IsPeiYang` and `IsJiaoXue`, and `GameDatas` gives training and teaching a workload of 5 points each, against 3 for the consultation. These probably add up on one doctor, although the workload calculation itself would have to be checked for that. Either way, a doctor who is already committed is a reason to refuse, and the dialog is the place where that decision is made.

I considered leaving busy doctors out of the consultation, but that changes who gets the workload and, at the end, what the hospital earns. It would be a different rule of the game. A third button that opens a list is no better, since it alters the layout and adds another dialog to a simple yes or no. One extra sentence in the existing text gives the information and leaves the answers and their indices alone.

The offer takes its ids from `GetZhuRenYiShiShuLiang`, the same function that supplies the ids on acceptance, so the warning covers the doctors who would actually go. The game's time is frozen while a modal screen is open, so the two readings should agree. For each id I look up the doctor and collect `renYuanName` under training, teaching or both. I use the plain name because I wrap the names in the highlight colour myself, and a longer display name might bring mark-up of its own.

A doctor who is both training and teaching may not occur in practice, but the two flags are independent dates, so I don't rely on that. The offer lists such a doctor under both activities, which is accurate. The confirmation gives a number of people, so there he has to count once. Adding the lengths of the two name lists would give 2 for one person, which is why I keep a separate head count.

Take chief physicians 1005 and 1009, with 1009 teaching. Today the offer stops after `天。</color>` and the confirmation says that 2 were sent. With the change, the offer continues on a new line with `请注意：`, the name of 1009 in the highlight colour, `正在教学`, and the remark that the consultation's workload comes on top. The confirmation still says 2 and adds a line saying that 1 of them is also in training or teaching.

If neither doctor is training or teaching, both helper texts return an empty string, and the two dialogs come out character for character as they do now. The same holds when the hospital has no chief physician, because the id list is then empty and there is nobody to name. That is the condition I care about most, since any existing check on these texts with idle doctors has to keep passing.

Turning a stored id into a doctor is something the end of the consultation already does, with `toInt(&ok)` followed by a `find` in `playerYiShengs`. The warning needs the same step, so I move it into one small helper that returns null for an unparsable id or one that is not on the roster. `ZhuanJiaHuiZhenJieShu` then skips on null, exactly where it now skips on `!ok || found == yiShengs.end()`. For example, a list holding the 3 workload points, then 1005 and 1009, with 1009 gone since, still counts one doctor, because the loop starts at index 1 and the missing one is passed over before `++n`.

A test should pin down the offer and the confirmation with one chief physician teaching, then with one training, and with the same doctor doing both, where the confirmation must say 1. It should also compare both texts with today's wording when everyone is free, and include a doctor of a lower title who is teaching, who must not be named. For the end of the consultation, one case with a departed doctor is enough to show that the shared lookup still leaves him out of the count and the income. I also extend the comment at the top by a sentence, since it describes what the event does and the warning is now part of that.

@@ -1,6 +1,6 @@
 // The expert consultation another hospital asks for: every chief physician goes, working three points more
 // a day, and at its end the hospital earns for each one still here who is paid below his title's
-// standard salary.
+// standard salary. The offer names those who are in training or teaching at the time, as they go too.
 #include "core/CommonDefine.h"
 #include "core/GameManager.h"
 #include "core/SelectPanel.h"
@@ -15,6 +15,54 @@
 using namespace shijian;
 
 namespace {
+
+// The hospital's doctor with an id as the states store it; null when he is not, or no longer, here.
+const YiSheng* ChaYiSheng(const QString& id) {
+    bool ok = false;
+    const auto& yiShengs = GameDatas::yiYuan->playerYiShengs;
+    const auto found = yiShengs.find(id.toInt(&ok));
+    return ok && found != yiShengs.end() ? found->second.get() : nullptr;
+}
+
+// The names of the doctors who are in training or teaching now.
+struct ZaiMang {
+    QStringList peiYang;
+    QStringList jiaoXue;
+    int renShu = 0;  // a doctor who does both counts once
+};
+
+ZaiMang ChaZaiMang(const QStringList& ids) {
+    ZaiMang zaiMang;
+    for (const QString& id : ids) {
+        const YiSheng* yiSheng = ChaYiSheng(id);
+        if (!yiSheng) continue;
+        if (yiSheng->IsPeiYang()) zaiMang.peiYang << yiSheng->renYuanName;
+        if (yiSheng->IsJiaoXue()) zaiMang.jiaoXue << yiSheng->renYuanName;
+        if (yiSheng->IsPeiYang() || yiSheng->IsJiaoXue()) ++zaiMang.renShu;
+    }
+    return zaiMang;
+}
+
+// The offer's last line, naming the busy doctors; empty when there is none.
+QString ShenQingTiShi(const QStringList& ids) {
+    const ZaiMang zaiMang = ChaZaiMang(ids);
+    if (zaiMang.renShu == 0) return {};
+    const QString dunHao = QStringLiteral("、");
+    QString text = QStringLiteral("\r\n请注意：");
+    if (!zaiMang.peiYang.isEmpty())
+        text += GameDatas::TeShuXinXi(zaiMang.peiYang.join(dunHao)) + QStringLiteral("正在培养，");
+    if (!zaiMang.jiaoXue.isEmpty())
+        text += GameDatas::TeShuXinXi(zaiMang.jiaoXue.join(dunHao)) + QStringLiteral("正在教学，");
+    return text + QStringLiteral("会诊的工作强度将额外增加。");
+}
+
+// The confirmation's last line, counting the busy doctors; empty when there is none.
+QString PaiQianTiShi(const QStringList& ids) {
+    const int renShu = ChaZaiMang(ids).renShu;
+    if (renShu == 0) return {};
+    return QStringLiteral("\r\n其中") + GameDatas::TeShuXinXi(QString::number(renShu)) +
+           QStringLiteral("名同时在培养或教学中，请留意其工作强度。");
+}
 
 QString ZhuRenYiShi() {
     return CommonDefine::GetEnumDescription(enLinChuangZhiCheng::ZhuRenYiShi);
@@ -36,7 +84,8 @@
             "院长大人，某医院向我院申请，希望我院专家与其医院医生进行一次<color=#ca8f43>专家联合会诊</"
             "color>，是否同意？\r\n<color=#ff0000>特殊事件：参与专家联合会诊的医生每天增加") +
             QString::number(GameDatas::ZhuanJiaHuiZhenGongZuoQiangDu) + QStringLiteral("点工作强度，持续") +
-            ChiXu(enShiJianType::ZhuanJiaHuiZhen) + QStringLiteral("天。</color>"),
+            ChiXu(enShiJianType::ZhuanJiaHuiZhen) + QStringLiteral("天。</color>") +
+            ShenQingTiShi(GetZhuRenYiShiShuLiang()),
         [this](const std::any& obj, int clickButtonId) { DoZhuanJiaHuiZhenSelect(obj, clickButtonId); }, {},
         kHang);
     return true;
@@ -55,19 +104,17 @@
                     QStringList{QString::number(GameDatas::ZhuanJiaHuiZhenGongZuoQiangDu)} + ids);
     Dialog().ShowPanel({kQueDing}, QStringLiteral("成功派遣<color=#ca8f43>") + QString::number(ids.size()) +
                                        QStringLiteral("名</color>") + ZhuRenYiShi() +
-                                       QStringLiteral("参与本次专家联合会诊！"));
+                                       QStringLiteral("参与本次专家联合会诊！") + PaiQianTiShi(ids));
 }
 
 void YiYuanShiJianManager::ZhuanJiaHuiZhenJieShu(const YiYuanZhuangTaiData& zhuangTai) {
-    const auto& yiShengs = GameDatas::yiYuan->playerYiShengs;
     int n = 0;
     std::int64_t shouYi = 0;
     for (qsizetype i = 1; i < zhuangTai.canShuList.size(); ++i) {
-        bool ok = false;
-        const auto found = yiShengs.find(zhuangTai.canShuList[i].toInt(&ok));
+        const YiSheng* found = ChaYiSheng(zhuangTai.canShuList[i]);
         // A doctor who has left since counts neither himself nor his income.
-        if (!ok || found == yiShengs.end()) continue;
-        const YiSheng& yiSheng = *found->second;
+        if (!found) continue;
+        const YiSheng& yiSheng = *found;
         ++n;
         const auto standard = GameDatas::yiShengLinChuangZhiChengXinZis.find(yiSheng.linChuangZhiCheng);
         if (standard == GameDatas::yiShengLinChuangZhiChengXinZis.end()) continue;
